The artwork tests barely exercise the promise that drawings follow the song. The image table is drawn under a single song, so an image that kept its first colour, or read the wrong group, could still pass. With no song installed, just the pad colour is checked. Images should be checked while the selected group, the group colours and the pad colour change. The tests should also show that changing one colour leaves images that do not use it alone, that default, mute and outline looks ignore the song, and that the velocity line is cached for all 18 palette colours.

The image table works out its expected colours from constants. The `pad` lambda returns `DVColorConsts::getColor(5)`, the `group` lambda returns `getColor(0)`, and the comment between them says that group 0 stays selected throughout the test. So every image in the table is drawn once, under one set of indices. `DVDrawing` exists to resolve a colour at the moment of the call, and the table does not exercise that part.

Take `imageOfHorizontalPadSlider` with the pad index at 5. The table expects palette entry 5 and gets it. If the function stored its first image in a static and returned it forever, the table would still get entry 5 and pass. When the pad index then moves to 11 and the image is requested again, the right answer is entry 11, while the faulty function still returns entry 5. Only the second request separates the two.

The images that take a group index have a similar weakness. The fader lines are requested for index 2 and compared with `getColor(7)`, and the active group button's expectation is built from `getColor(11)`. Those values are right for the groups 0, 3, 7 and 11. They cannot show that a fader line reads the group again after the song stores a different entry there.

I therefore draw each row of the table under four songs, each differing from the one before in a single field. The first matches the fixture's starting values. The second selects group 2, the third changes the stored groups to 11, 0, 3 and 7, and the fourth moves the pad to 11. When a row fails, the trace names both the image and the song, and the song's name says which field has just changed.

For this to work, the expected colours have to come from the song as well. `Case::colour` is already a function evaluated in the loop, so I only need its lambdas to read the fixture's fields. The selected group's colour then goes from entry 0 to entry 7 when group 2 is selected, and to entry 3 when the groups are recoloured. Group 3 goes from entry 11 to entry 7 and group 2 from entry 7 to entry 3, whichever group is selected. The pad stays at 5 for three songs and ends at 11.

I considered writing a second table with a column of expected entries per song. That would repeat the sizes and probe points, and every new image would need several numbers kept in agreement by hand. Computing the expectation from the fixture's fields keeps one row per image. It also stays independent of the code under test, because the lambdas use the song and the palette and do not ask `DVDrawing` for the colour.

Two rows use a derived colour instead of a palette entry. The horizontal microphone level keeps the hue and saturation of the pad colour at a brightness of 0.6, and the active group button does the same with 0.955. I leave both formulas as they are and change only the colour that goes into them. The tolerance of 0.03 and the checks of size and scale also stay, and they now apply under each song.

A single probe point still says nothing about the rest of the image, and it does not show that an unrelated field has no influence elsewhere in it. For that I want a comparison of whole images. I draw an image, change one field, draw again, and ask whether every pixel matches. If the field is the image's own source, the pixels must differ, and otherwise they must be identical. `ui::Image` offers `pixelWidth`, `pixelHeight` and `pixel`, so a small helper is enough.

This comparison also reaches looks for which I have no reason to write down an exact colour. The inactive and the inactive playing group buttons take a group index, and the header says that `DVDrawing` resolves a given group's colour. With index 3, they should change when group 3 moves from entry 11 to entry 14. They should not change when the pad or the selected group 0 takes entry 14. The pad and group versions of the switch circle and the switch dot are checked the same way. This assumes that entry 14 differs visibly from entries 0, 5 and 11, which is what I expect of a palette of distinct hues.

The last test already contains the opposite idea. It draws the active mute button and one outline, changes the groups and the pad, and compares every third pixel in both directions. I widen it to the inactive mute button, the other two outlines and four default looks, which the header describes as white or as taking only a frame and, for one outline, a stroke. The comparison now reads every pixel instead of about one in nine, so nothing it checked before is lost. The selected group changes along with the groups and the pad.

With no source installed, the test checks only `getCurrentPadColor`. The header promises more: both the group and the pad sources give the default colour, and the velocity line is null. I add the current group, each of the four indexed groups and the null velocity line. After that I install the song again and expect the pad colour to be entry 5, so that the fallback is shown to end as soon as a source is back.

The velocity line is the one cached image, and its loop visits only the indices 16 and 17. The header gives the cache 18 slots, and `kPaletteSize` carries the same number, so the loop can run over the whole palette. Inside it, I also change the selected group between the two requests and still expect the same image. That holds only if the pad's colour alone picks the slot. The checks that follow the loop, about the screen scale and the indices outside the palette, set their own pad index, so the longer loop does not disturb them.

All of these cases change fields on the installed song and do not install a new source each time. That matters, because a drawing layer that copied the indices inside `setColorSource` would otherwise pass. A method on the fixture copies a song's values into the existing `song` object, and its pointer stays registered. Each whole-image case begins from the same starting song, so the order of the rows has no effect on the outcome.

Nothing outside the tests has to change, because every expectation rests on the header's documented behaviour or on checks that already exist. The comment at the top of the file needs to mention the default looks, since they now belong to the images expected to ignore the song. The comment saying that group 0 stays selected has to go, because it becomes false. The extra drawings are small offscreen images, so the added running time should be modest.

@@ -3,8 +3,8 @@
  * the images they return have the expected size, scale, pixels and caching. The source is global
  * state, so the fixture installs a small song object and a 1024 by 768 screen at scale 2 before
  * each test and removes the source afterwards. Tests change the song's fields between calls and
- * expect the next call to use the new values. The mute looks and the outlines are expected to
- * ignore them.
+ * expect the next call to use the new values. The default looks, the mute looks and the outlines
+ * are expected to ignore them.
  */
 #include "Common/Views/Artwork/DVDrawing.h"
 
@@ -38,9 +38,40 @@
     int colorForSelectedPad() const override { return pad; }
 };
 
+// One setting of the song's fields, named for the failure message.
+struct SongState
+{
+    const char* name;
+    int selected;
+    std::array<int, 4> groups;
+    int pad;
+};
+
+// The values SongColours starts with.
+const SongState kFirstSong{"first song", 0, {{0, 3, 7, 11}}, 5};
+
+// True when the images have the same pixel size and every pixel is equal. There is no tolerance,
+// because drawing the same thing twice must give the same pixels.
+bool samePixels(const ui::Image& a, const ui::Image& b)
+{
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 struct FrontTest : testing::Test
 {
     SongColours song;
+    // Changes the installed song in place. The source is not set again, so a drawing that copied
+    // the indices when the source was installed would show the old colours.
+    void apply(const SongState& state)
+    {
+        song.selected = state.selected;
+        song.groups = state.groups;
+        song.pad = state.pad;
+    }
     void SetUp() override
     {
         ui::Screen::setMain({{1024, 768}, 2});
@@ -67,9 +98,17 @@
     EXPECT_EQ(DVDrawing::getCurrentPadColor(), DVColorConsts::getColor(5));
     song.groups[1] = 42; // outside the palette: black
     EXPECT_EQ(DVDrawing::getGroupColor(1), ui::Color::black());
-    // With no source installed the pad colour falls back to white.
+    // With no source installed the pad and group colours fall back to white, and there is no
+    // colour index to pick a velocity line with.
     DVDrawing::setColorSource(nullptr);
     EXPECT_EQ(DVDrawing::getCurrentPadColor(), ui::Color::white());
+    EXPECT_EQ(DVDrawing::getCurrentGroupColor(), ui::Color::white());
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(DVDrawing::getGroupColor(index), ui::Color::white());
+    EXPECT_FALSE(DVDrawing::imageOfVelocityLine());
+    // The song counts again as soon as it is back.
+    DVDrawing::setColorSource(&song);
+    EXPECT_EQ(DVDrawing::getCurrentPadColor(), DVColorConsts::getColor(5));
 }
 
 TEST_F(FrontTest, ImagesHaveTheirCanvasAndColourSource)
@@ -84,10 +123,19 @@
         // the same song state as the image.
         std::function<ui::Color()> colour;
     };
-    const auto pad = [] { return DVColorConsts::getColor(5); };
-    // Palette entry 0, because group 0 stays selected throughout this test. The images that take
-    // an index read that group instead: index 2 expects palette entry 7 and index 3 expects 11.
-    const auto group = [] { return DVColorConsts::getColor(0); };
+    // Each song differs from the one before in a single field, so a failure names the field that an
+    // image did not follow.
+    const auto songs = std::to_array<SongState>({
+        kFirstSong,
+        {"group 2 selected", 2, {{0, 3, 7, 11}}, 5},
+        {"groups recoloured", 2, {{11, 0, 3, 7}}, 5},
+        {"pad recoloured", 2, {{11, 0, 3, 7}}, 11},
+    });
+    // The expected colours read the song's fields directly and never ask DVDrawing. The images that
+    // take an index use groupAt with that index, whichever group is selected.
+    const auto pad = [&] { return DVColorConsts::getColor(song.pad); };
+    const auto groupAt = [&](int index) { return DVColorConsts::getColor(song.groupColor(index)); };
+    const auto group = [&] { return groupAt(song.selected); };
     const auto white = [] { return ui::Color::white(); };
     const ui::Rect frame{0, 0, 80, 50};
     for (const Case& c : std::to_array<Case>({
@@ -111,11 +159,11 @@
               &DVDrawing::imageOfMicrophoneLevelHorizontal,
               {3, 2},
               {1.5, 1},
-              [] {
+              [&] {
                   // The level keeps the pad colour's hue and saturation but has a brightness of
                   // 0.6, so the expected colour is rebuilt from its parts and is not a palette
                   // entry itself.
-                  const ui::Hsba h = DVColorConsts::getColor(5).hsba();
+                  const ui::Hsba h = pad().hsba();
                   return ui::Color::fromHsb(h.hue, h.saturation, 0.6);
               }},
              {"SwitchCircleDownDefault",
@@ -138,22 +186,21 @@
               [&] { return DVDrawing::imageOfGroupButtonActiveWithPadFrame(frame, 3); },
               {80, 50},
               {40, 25},
-              [] {
-                  // Frame index 3 leads to palette entry 11, again with only the brightness
-                  // replaced, here by 0.955.
-                  const ui::Hsba h = DVColorConsts::getColor(11).hsba();
+              [&] {
+                  // The colour of group 3, again with only the brightness replaced, here by 0.955.
+                  const ui::Hsba h = groupAt(3).hsba();
                   return ui::Color::fromHsb(h.hue, h.saturation, 0.955);
               }},
              {"FaderLevelLineIpad",
               [] { return DVDrawing::imageOfFaderLevelLineIpadWithIndex(2); },
               {32, 45},
               {16, 22},
-              [] { return DVColorConsts::getColor(7); }},
+              [&] { return groupAt(2); }},
              {"FaderLevelLineIphone",
               [] { return DVDrawing::imageOfFaderLevelLineIphoneWithIndex(2); },
               {32, 49},
               {16, 24},
-              [] { return DVColorConsts::getColor(7); }},
+              [&] { return groupAt(2); }},
              {"MicrophoneLevelVertical",
               &DVDrawing::imageOfMicrophoneLevelVertical,
               {27, 49},
@@ -163,14 +210,64 @@
              {"VelocityLine", &DVDrawing::imageOfVelocityLine, {58, 35}, {29, 17.5}, pad},
          })) {
         SCOPED_TRACE(c.name);
-        const auto img = c.make();
-        // A null image ends the test here, before the checks below dereference it.
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->size(), c.size);
-        // The scale comes from the main screen set in SetUp. Sizes and probes are in points, so
-        // they do not change with it.
-        EXPECT_EQ(img->scale(), 2);
-        EXPECT_TRUE(near(img->colorAt(c.probe), c.colour(), 0.03));
+        for (const SongState& state : songs) {
+            SCOPED_TRACE(state.name);
+            apply(state);
+            const auto img = c.make();
+            // A null image ends the test here, before the checks below dereference it.
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->size(), c.size);
+            // The scale comes from the main screen set in SetUp. Sizes and probes are in points, so
+            // they do not change with it.
+            EXPECT_EQ(img->scale(), 2);
+            EXPECT_TRUE(near(img->colorAt(c.probe), c.colour(), 0.03));
+        }
+    }
+}
+
+// The table above looks at one point of each image; this test compares whole images. Changing one
+// field of the song must change the images that take their colour from it and leave the others
+// exactly as they were.
+TEST_F(FrontTest, ImagesTakeOnlyTheirOwnColour)
+{
+    enum class Source { Pad, SelectedGroup, Group3 };
+    struct Case
+    {
+        const char* name;
+        std::function<ui::Ref<ui::Image>()> make;
+        Source source;
+    };
+    const ui::Rect frame{0, 0, 80, 50};
+    const auto inactive = [&] {
+        return DVDrawing::imageOfGroupButtonInactiveWithPadFrame(frame, 3);
+    };
+    const auto playing = [&] {
+        return DVDrawing::imageOfGroupButtonInactivePlayingWithPadFrame(frame, 3);
+    };
+    for (const Case& c : std::to_array<Case>({
+             {"ThresholdSlider", &DVDrawing::imageOfThresholdSlider, Source::Pad},
+             {"CircleDownPad", &DVDrawing::imageOfSwitchSliderCircleDownPad, Source::Pad},
+             {"DotDownPad", &DVDrawing::imageOfSwitchSliderDotDownPad, Source::Pad},
+             {"CircleDownGroup", &DVDrawing::imageOfSwitchSliderCircleDownGroup, Source::SelectedGroup},
+             {"DotDownGroup", &DVDrawing::imageOfSwitchSliderDotDownGroup, Source::SelectedGroup},
+             {"GroupButtonInactive", inactive, Source::Group3},
+             {"GroupButtonInactivePlaying", playing, Source::Group3},
+         })) {
+        SCOPED_TRACE(c.name);
+        apply(kFirstSong); // group 0 is selected
+        const auto before = c.make();
+        song.pad = 14;
+        const auto padChanged = c.make();
+        apply(kFirstSong);
+        song.groups[0] = 14;
+        const auto selectedChanged = c.make();
+        apply(kFirstSong);
+        song.groups[3] = 14;
+        const auto group3Changed = c.make();
+        ASSERT_TRUE(before && padChanged && selectedChanged && group3Changed);
+        EXPECT_EQ(samePixels(*padChanged, *before), c.source != Source::Pad);
+        EXPECT_EQ(samePixels(*selectedChanged, *before), c.source != Source::SelectedGroup);
+        EXPECT_EQ(samePixels(*group3Changed, *before), c.source != Source::Group3);
     }
 }
 
@@ -185,12 +282,15 @@
     song.pad = 3;
     EXPECT_EQ(DVDrawing::imageOfVelocityLine(), first);
     EXPECT_NE(other, first);
-    // The last two palette colours have slots too.
-    for (int index : {16, 17}) {
+    // Every palette colour has a slot. Selecting another group between the two calls must not lead
+    // to another image, because only the pad's colour picks the slot.
+    for (int index = 0; index < DVColorConsts::kPaletteSize; ++index) {
         SCOPED_TRACE(index);
         song.pad = index;
+        song.selected = 0;
         const auto img = DVDrawing::imageOfVelocityLine();
         ASSERT_TRUE(img);
+        song.selected = 2;
         EXPECT_EQ(DVDrawing::imageOfVelocityLine(), img);
         EXPECT_TRUE(near(img->colorAt({29, 17.5}), DVColorConsts::getColor(index), 0.03));
     }
@@ -249,23 +349,34 @@
     }
 }
 
-TEST_F(FrontTest, MuteLooksAndOutlinesTakeNoColour)
-{
+TEST_F(FrontTest, DefaultMuteAndOutlineLooksTakeNoColour)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<ui::Ref<ui::Image>()> make;
+    };
     const ui::Rect frame{0, 0, 70, 40};
-    const auto before = DVDrawing::imageOfGroupButtonMuteActiveWithPadFrame(frame);
-    const auto outline = DVDrawing::imageOfOutlineWithFrame(frame, 2);
-    // Each value the images could pick up changes here: no group had entry 9 before, and the pad
-    // moves from 5 to 14.
-    song.groups = {{9, 9, 9, 9}};
-    song.pad = 14;
-    const auto after = DVDrawing::imageOfGroupButtonMuteActiveWithPadFrame(frame);
-    const auto outlineAfter = DVDrawing::imageOfOutlineWithFrame(frame, 2);
-    for (int y = 0; y < before->pixelHeight(); y += 3)
-        for (int x = 0; x < before->pixelWidth(); x += 3) {
-            // The match is exact, with no tolerance, because the same drawing is made twice.
-            // Sampling every third pixel both ways reads about one in nine, and the first mismatch
-            // ends the test.
-            ASSERT_EQ(before->pixel(x, y), after->pixel(x, y));
-            ASSERT_EQ(outline->pixel(x, y), outlineAfter->pixel(x, y));
-        }
-}
+    for (const Case& c : std::to_array<Case>({
+             {"MuteActive", [&] { return DVDrawing::imageOfGroupButtonMuteActiveWithPadFrame(frame); }},
+             {"MuteInactive",
+              [&] { return DVDrawing::imageOfGroupButtonMuteInactiveWithPadFrame(frame); }},
+             {"Outline", [&] { return DVDrawing::imageOfOutlineWithFrame(frame, 2); }},
+             {"OutlineGroup", [&] { return DVDrawing::imageOfOutlineGroupWithFrame(frame, 2); }},
+             {"OutlineiPad", [&] { return DVDrawing::imageOfOutlineiPadWithFrame(frame); }},
+             {"SliderLineDefault", &DVDrawing::imageOfHorizontalSliderLineDefault},
+             {"PadSliderDefault", &DVDrawing::imageOfHorizontalPadSliderDefault},
+             {"CircleDownDefault", &DVDrawing::imageOfSwitchSliderCircleDownDefault},
+             {"DotDownDefault", &DVDrawing::imageOfSwitchSliderDotDownDefault},
+         })) {
+        SCOPED_TRACE(c.name);
+        apply(kFirstSong);
+        const auto before = c.make();
+        // Each value the images could pick up changes here: no group had entry 9 before, and the
+        // pad moves from 5 to 14.
+        apply({"second song", 2, {{9, 9, 9, 9}}, 14});
+        const auto after = c.make();
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(samePixels(*before, *after));
+    }
+}
